The direct blit tests draw on a screen at most 64 pixels wide from a frame 48 pixels wide, at a handful of chosen row widths. The vector row kernels are probably most fragile where whole blocks end and the rest of a row begins, so a mistake at an untried width would go unnoticed. Please check rows of every width from 1 to 130 pixels against the reference model. Cover each pair of formats, each supported instruction set and the three column rules that have kernels. The existing cases should keep running with their present names.

The geometry table works with a 64 x 48 screen (pitch 63 where named) and a 48 x 36 frame. An unscaled row can therefore show at most 48 frame pixels, and no drawn row is wider than 64 screen pixels. That is fine for clipping and scaling, but it is thin for the row kernels. `row_kernels.h` declares sets up to AVX-512 VBMI, whose registers hold 64 bytes, so a look-up kernel there probably takes 64 indexes at a time. Within these sizes an unscaled row never fills such a block.

The risk with vector code lies in the rest of the row after the last whole block, and each rest may take a different path. The header promises that a kernel reads no frame pixel past the last one its rule shows and writes exactly n pixels. A few hand-picked widths check that promise only at those widths, so I want a sweep over all of them. I stop at 130 because that gives every rest of a 64-pixel block both alone and after one full block, and then reaches two full blocks with rests of 0, 1 and 2.

The obvious alternative is to add wide rows to `kGeometries`. Every table entry is multiplied by all format pairs, three variants and five instruction sets, so 130 widths under three rules would swamp the suite and still need a Scene each. A separate parameterised test over format pair and instruction set fits better. It needs the same set-up as `DirectBlitTest`, which skips when the processor lacks the set, limits the kernels and restores the widest set afterwards. I move that into a template fixture, `RowKernelTest`, and let both test classes derive from it. The present `std::get<3>` ties the fixture to the four-part `Case`, whereas `std::get<InstructionSet>` works for both tuples because the type occurs once in each.

One Scene holds all 130 widths of a rule. Width n gets two screen rows of its own, starting at row 2 * (n - 1), so a failing pixel's row gives the width back as row / 2 + 1. I use two rows rather than one because the last row of an unscaled region goes through the line buffer, as the existing line buffer test shows. The first of the two rows should then take the direct route.

The source rectangle always ends at the last frame pixel, and the frame ends at the inaccessible page. At 1:1, any read past the last shown pixel in the second row faults. The every-second rule is slightly weaker here: its last shown pixel is the one before the rectangle's end, so an over-read of a single pixel stays inside the frame. Writes that run over are caught because the whole screen is compared, including the columns right of each row, and the canaries are checked as well.

Take width 65 as an example. At 1:1 the new geometry reads frame columns 195 to 259 and draws on screen rows 128 and 129, whereas the present 48-pixel frame cannot supply such a row at all. With each pixel shown twice, the rectangle has (65 + 1) / 2 = 33 frame pixels, starting at column 227. The last screen pixel is number 64 and shows 64 * 33 / 65 = 32 pixels further on, which is column 259. Rounding up therefore keeps the rule "pixel i shows frame pixel i / 2" exact for odd widths too.

I also start the rows at column 0 and at column 1. On a 16-bit screen the map builder widens a region with an odd start to whole pixel pairs, so the two starts exercise different maps. A pitch of 132 leaves at least one untouched column to the right of the widest row in both cases.

The format part of the test names moves into `rowName`, so both suites name their cases alike and the existing names come out the same. The list of instruction sets becomes `kSets`, which both instantiations use, so a set added there reaches both suites. I pass the expected screen on with `std::move`, since copying it for each of the 130 widths would be wasteful, and that calls for `<utility>`.

@@ -1,11 +1,13 @@
 // The blit of every row of the blitter table against the reference model, over a table of
-// geometries, with inaccessible pages around the frame and canaries around the screen; then the
-// edge cases. The blits get everything through their context: no machine, no session.
+// geometries and over a run of row widths, with inaccessible pages around the frame and canaries
+// around the screen; then the edge cases. The blits get everything through their context: no
+// machine, no session.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "blit_test_support.h"
 #include "blitters/direct_blitters.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Screen 64 x 48 (pitch 63 where named), frame 48 x 36 unless named otherwise.
+// Screen 64 x 48 (pitch 63 where named), frame 48 x 36 unless named otherwise. RowWidthTest draws
+// the wider rows.
 const Geometry kGeometries[] = {
     // name                      P   H   W   Hf  dstX dstY  w   h  sx1 sx2 sy1 sy2
     {"one_to_one", 64, 48, 48, 36, 6, 5, 48, 36, 0, 47, 0, 35},
@@ -61,15 +64,21 @@
 
 // Runs with the row kernels of one instruction set (Scalar: the per-pixel conversions only),
 // skipped where the processor lacks it; the widest set is restored afterwards.
-class DirectBlitTest : public ::testing::TestWithParam<Case> {
+template <typename Param>
+class RowKernelTest : public ::testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
-        const InstructionSet set = std::get<3>(GetParam());
+        const InstructionSet set = std::get<InstructionSet>(this->GetParam());
         if (set > blit::supportedRowKernels()) GTEST_SKIP() << "the processor lacks this set";
         blit::limitRowKernels(set);
     }
     void TearDown() override { blit::limitRowKernels(blit::kWidestSet); }
 };
+
+class DirectBlitTest : public RowKernelTest<Case> {};
+
+using WidthCase = std::tuple<int, InstructionSet>;
+class RowWidthTest : public RowKernelTest<WidthCase> {};
 
 // Names the first screen byte that differs from the model, with its pixel.
 ::testing::AssertionResult sameScreen(const std::vector<uint8_t>& expected, const uint8_t* actual,
@@ -99,12 +108,19 @@
     EXPECT_TRUE(scene.screen.canariesIntact()) << "a write fell outside the screen";
 }
 
+const InstructionSet kSets[] = {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Ssse3,
+                                InstructionSet::Avx2, InstructionSet::Avx512Vbmi};
+
+std::string rowName(int rowIndex) {
+    return "row" + std::to_string(rowIndex) + "_" +
+           platform::fourccText(blitters[rowIndex].srcFourcc) + "_to_" +
+           platform::fourccText(blitters[rowIndex].dstFourcc);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     const auto& [rowIndex, g, variant, set] = info.param;
     const char* variants[] = {"frame_at_end", "frame_at_start", "no_linebuffer"};
-    return "row" + std::to_string(rowIndex) + "_" +
-           platform::fourccText(blitters[rowIndex].srcFourcc) + "_to_" +
-           platform::fourccText(blitters[rowIndex].dstFourcc) + "_" + g.name + "_" +
+    return rowName(rowIndex) + "_" + g.name + "_" +
            variants[static_cast<int>(variant)] + "_" +
            blit::kInstructionSetNames[static_cast<int>(set)];
 }
@@ -114,9 +130,54 @@
     ::testing::Combine(
         ::testing::Range(0, kBlitterRows), ::testing::ValuesIn(kGeometries),
         ::testing::Values(Variant::FrameAtEnd, Variant::FrameAtStart, Variant::NoLineBuffer),
-        ::testing::Values(InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Ssse3,
-                          InstructionSet::Avx2, InstructionSet::Avx512Vbmi)),
+        ::testing::ValuesIn(kSets)),
     caseName);
+
+// Every rest of a 64-pixel vector block, alone and after a full block, then two full blocks.
+constexpr int32_t kWidestRow = 130;
+
+// The three column rules that have row kernels, at every width. Width n is drawn on screen rows
+// 2n - 2 and 2n - 1, from frame pixels that end where the frame does.
+TEST_P(RowWidthTest, EveryWidthMatchesReferenceModel) {
+    const int rowIndex = std::get<0>(GetParam());
+    const BlitterEntry& row = blitters[rowIndex];
+    struct ColumnRule {
+        const char* name;
+        int32_t (*framePixels)(int32_t width);
+    };
+    const ColumnRule rules[] = {
+        {"one_to_one", [](int32_t n) { return n; }},
+        {"every_second", [](int32_t n) { return 2 * n; }},
+        {"each_twice", [](int32_t n) { return (n + 1) / 2; }},
+    };
+    constexpr int32_t pitch = kWidestRow + 2, height = 2 * kWidestRow, frameWidth = 2 * kWidestRow;
+    for (const ColumnRule& rule : rules) {
+        for (const int32_t dstX : {0, 1}) {
+            SCOPED_TRACE(std::string(rule.name) + " from column " + std::to_string(dstX));
+            Scene scene(row.srcFourcc, row.dstFourcc, pitch, height, frameWidth, 2, true,
+                        static_cast<uint32_t>(rowIndex * 7919 + dstX));
+            auto expected = scene.before;
+            for (int32_t n = 1; n <= kWidestRow; ++n) {
+                const Geometry g{rule.name, pitch, height, frameWidth, 2, dstX, 2 * (n - 1), n, 2,
+                                 frameWidth - rule.framePixels(n), frameWidth - 1, 0, 1};
+                EXPECT_EQ(NO_ERROR, scene.blit(row, scene.add(regionOf(g)))) << "width " << n;
+                expected = expectedScreen(scene, g, std::move(expected));
+            }
+            EXPECT_TRUE(sameScreen(expected, scene.screen.data(), pitch, scene.dstBytes));
+            EXPECT_TRUE(scene.screen.canariesIntact()) << "a write fell outside the screen";
+        }
+    }
+}
+
+std::string widthCaseName(const ::testing::TestParamInfo<WidthCase>& info) {
+    const auto& [rowIndex, set] = info.param;
+    return rowName(rowIndex) + "_" + blit::kInstructionSetNames[static_cast<int>(set)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, RowWidthTest,
+                         ::testing::Combine(::testing::Range(0, kBlitterRows),
+                                            ::testing::ValuesIn(kSets)),
+                         widthCaseName);
 
 int rowOf(FOURCC src, FOURCC dst) {
     return static_cast<int>(findBlitter(src, dst) - blitters);
